When OnUpdateRecord or OnUpdateError corrects a record that the window is showing, the row's calculated fields are worked out again, so the application's OnCalcFields runs. If OnCalcFields raises at that point, the exception has no safe way out, least of all when the handler itself has just raised.

A failure while keeping a correction should reach the code that is applying the updates as an ordinary exception. If the handler raised, its own exception should be the one that arrives. Once written to the cache, the correction should stay there, and every row showing the record should still take it.

RunUpdateHandler copies the record buffer, runs the handler through ReadRecord, and compares the buffer with the copy afterwards. The comparison and the call to KeepCorrection sit in a lambda held by a TScopeExit, so they run on every way out of the function. That matches the comment that a correction is kept however the apply goes on. The weak point is what the lambda does: KeepCorrection ends in GetCalcFields for a row that shows the record, and GetCalcFields runs OnCalcFields, which is application code and may raise.

A scope exit does its work in its destructor, and C++ destructors are noexcept unless declared otherwise. How TScopeExit treats an exception from its function still has to be checked, but no answer is good here. If it swallows the exception, the failure is lost. If it has an ordinary destructor, the program terminates. If it lets the exception through, that works only after a handler that returned normally. When the handler raised and the stack is unwinding, a second exception leaving the destructor calls std::terminate.

Take a handler that sets QTY from 5 to 0 on a displayed record, with an OnCalcFields that raises when QTY is 0. Today WriteRecordToCache stores 0, the row is read again, and then the OnCalcFields exception tries to leave through the destructor of keep. If the handler also raises "stop" after setting QTY, the same thing happens during unwinding, and "stop" may never reach anyone. With the new code, the first case raises the OnCalcFields exception from RunUpdateHandler as a normal exception, and the second raises "stop". In both cases the cache holds 0.

So I take this work out of the destructor. The comparison stays in a local lambda, called from two places: after a handler that returned, and inside a catch for one that raised. In the catch, a failure while keeping the correction is dropped and the handler's exception is rethrown. The handler's exception has to win because the application raised it deliberately, often to stop the apply, and the code above probably decides what to do next by its type. A calculation error would only hide that reason.

I considered leaving the scope exit in place and catching everything inside its lambda. That is shorter and avoids termination, but it also hides an OnCalcFields failure after a handler that succeeded, and the application should hear about that one. I also considered passing the dropped failure to InternalHandleException. I leave that out because an application's report could itself raise or show a dialog in the middle of an apply, and the handler's exception is already on its way up.

KeepCorrection needs a matching change. Its loop goes over all buffered rows without stopping at the first match, yet an exception from GetCalcFields ends it at once, so a later row showing the same record would keep the uncorrected image. Usually one row shows the record, so this matters less than the destructor problem, but now that the exception is an ordinary one the function should leave the window consistent. I hold the first failure, let the loop finish, and raise it afterwards. WriteRecordToCache stays outside that protection: if the correction cannot be stored, there is nothing to show.

The order of events has to stay as it is. Today handing is destroyed before keep, so handedRecord_ has already been restored when KeepCorrection runs. Putting handing inside the try block preserves that, because it is gone before the catch or the code after it runs. An unchanged buffer still leads to no call of KeepCorrection. One limit remains: if the handler raises and the cache write fails too, the write failure is dropped as well, which I accept because the handler's exception is still raised.

Tests should correct a displayed record with an OnCalcFields that raises, and check that this exception arrives and that the cached record holds the corrected value. A second case should have the handler raise as well, and expect the handler's exception with the correction still kept. A third, with an OnCalcFields that does not raise, should confirm that a handler's exception still passes through and the displayed row shows the correction.

@@ -1,37 +1,59 @@
 // What OnUpdateRecord and OnUpdateError may do with the record ApplyUpdates hands them: read it and
 // correct it through the dataset's fields. Edits, posts and moves would reach another record (the
 // current one), so they are refused before they change anything.
+// Showing a correction runs OnCalcFields, which may raise: that failure leaves as an ordinary
+// exception, and gives way to the handler's own when the handler raised too.
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "firebird_datasets/pfib_dataset_p.h"
-#include "platform/rtl/scope_exit.h"
 #include "platform/rtl/value_scope.h"
 
 void TpFIBDataSet::RunUpdateHandler(TUpdateKind kind, TRecordBuffer buffer,
                                     const std::function<void()>& handler) {
     const std::vector<std::byte> before(buffer, buffer + RecordBufferSize());
     // A correction belongs to the record: kept in the cache however the apply goes on.
-    const TScopeExit keep([&] {
+    const auto keepIfCorrected = [&] {
         if (!std::equal(before.begin(), before.end(), buffer))
             KeepCorrection(buffer);
-    });
-    const TValueScope handing(d_->handedRecord_, TPrivate::THandedRecord{buffer, kind});
-    ReadRecord(buffer, handler);
+    };
+    try {
+        const TValueScope handing(d_->handedRecord_, TPrivate::THandedRecord{buffer, kind});
+        ReadRecord(buffer, handler);
+    } catch (...) {
+        try {
+            keepIfCorrected();
+        } catch (...) {
+            // The handler's exception says why the handler stopped: it is the one raised.
+        }
+        throw;
+    }
+    // Not from a destructor: what fails here is raised to the apply.
+    keepIfCorrected();
 }
 
 void TpFIBDataSet::KeepCorrection(TRecordBuffer buffer) {
     const int index = RecordIndexOf(buffer);
     WriteRecordToCache(index, buffer);
-    // The window may be showing the record.
+    // The window may be showing the record. Every row that shows it takes the correction, whatever
+    // OnCalcFields raises for one of them; the first failure is raised afterwards.
+    std::exception_ptr failure;
     for (int i = 0; i < BufferedRecordCount(); ++i) {
         TRecordBuffer shown = Buffer(i);
         if (GetBookmarkFlag(shown) != bfCurrent || RecordIndexOf(shown) != index)
             continue;
         InitRecordBuffer(index, shown, false);
-        GetCalcFields(shown);
+        try {
+            GetCalcFields(shown);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TpFIBDataSet::RefuseInUpdateHandler(const char* operation) const {
